The compute engines benchmark repeats the native interpreter starts and the 1,000-iteration loop, but prints only the median of each. A reader cannot tell whether the repeated times lay close together or whether one was far slower because the machine was busy, so a ratio is hard to trust. Please add a `--spread` switch that shows, below each of these medians, the fastest and the slowest time for the web engine and for native. Where a side was timed only once, show a dash. Times well below a millisecond should stay readable. Without the switch, the output stays as it is.

The benchmark already collects what is wanted here. The native starts go into `nativeStarts`, and the loop times go into `inner`, `wall`, `nativeInner` and `nativeWall`. Each list is then reduced by `median` on its way into `report`, which prints one engine time, one native time and their ratio. Everything else the lists hold is dropped, so the cause is in the reporting and no further measurement is needed.

The median is the right headline figure, because it ignores a single disturbed run. That same quality hides the disturbance. Suppose the native starts take 12.0, 12.4, 12.6, 13.1 and 48.0 ms. The warm-up row shows 12.6 ms for native, exactly as it would if the last start had taken 13.2 ms. With the switch, two rows below it show 12.000 ms as the fastest and 48.000 ms as the slowest, and the reader knows that one start was unusual.

I make this an option and do not widen the default table. Someone may already compare or paste the present rows, and two additional rows under three of the medians make the table longer for a reader who only wants the ratio. `--python-only` is recognised by a plain `contains` on the application's arguments, so `--spread` is read in the same way. The two switches can then be combined in either order.

I choose the two extremes over a standard deviation because the samples are few and one outlier would dominate a deviation. The extremes are also times that were really measured, which fits a `median` that picks an element of the sorted list. `std::minmax_element` gives both in one pass, and it leaves the list in measuring order. `median` takes its list by value, so calling it first does not disturb what the spread sees.

The precision needs care. `report` prints one decimal, which suits a warm-up but not the inner time of a short loop. Take engine times of 0.31, 0.29, 0.30, 0.33 and 0.90 ms against native times of 0.04, 0.05, 0.05, 0.06 and 0.05 ms. The present row shows 0.3 ms, 0.1 ms and a ratio of 6.2x. Extremes with one decimal would read 0.0 and 0.1 ms for native, which says almost nothing. With three decimals they read 0.290 and 0.900 ms for the engine, and 0.040 and 0.060 ms for native. The median row keeps its single decimal, since its format is not part of the request.

The web engine's warm-up is timed once per language, so it has no spread. Printing the same number as fastest and slowest would suggest a steadiness that nobody measured. A list with fewer than two times therefore gives no extremes, and its cells show a dash. I pass the single warm-up time as a list of one, so the rule about the count stays in one place and the call site needs no special case. The row for the first run gets no spread rows at all, because both of its sides are single runs.

The same rule covers a loop that stops early. If the engine's loop fails in the first round, the lists are probably still empty, `median` gives -1, and both sides of the spread show a dash. If it fails after one complete round, the median is that one time and the spread is again a dash. From two rounds on there are real extremes to show.

A failed native run is probably recorded as a wall time of -1, and I leave such a value in the spread. The fastest row then shows -1.000 ms, which cannot be mistaken for a measurement. This is useful, because one failed start among five leaves a normal-looking median. Filtering the value out would hide the failure a second time. For the inner time, a native loop without output probably reads as 0, so there the wall rows are the better sign of a failure.

I give no ratio in the new rows. The engine's fastest time and the native fastest time can come from different rounds, so their quotient would describe no pair of runs that took place together. The cells keep the width of the existing columns: a time is ten characters followed by " ms", and the dash is padded to the same thirteen. The labels are indented two characters further than those of the medians, so it is clear which row they belong to.

What has to be checked is small. Without `--spread`, the calls to `report` and their arguments are the same, so the rows must keep their format and order. With it, the warm-up and both loop rows must each be followed by a fastest row and a slowest row, and the engine's cells under the warm-up must hold dashes. A list of two equal times must print that time twice and no dash. The comment at the top of the file also has to describe the switch, since it documents how the program is called.

@@ -3,8 +3,10 @@
 // it, and a 1,000-iteration loop timed inside the engine and around the
 // run. The native warm-up is the interpreter's start with nothing to run.
 // The loop and the native runs are repeated and their medians shown.
+// With --spread the fastest and the slowest of the repeated times follow
+// their median, to tell a steady result from one of a busy machine.
 //
-//   compute_engines_bench [--python-only]
+//   compute_engines_bench [--python-only] [--spread]
 
 #include "ComputeBenchClock.h"
 #include "compute/ComputeResult.h"
@@ -110,6 +112,50 @@
     std::printf("  %-28s %10.1f ms %10.1f ms %8.1fx\n", what, engine, native, native > 0 ? engine / native : 0.0);
 }
 
+// The extremes of repeated times. Both are empty when there are fewer than two times, as a single
+// one says nothing of how much it varies.
+struct Spread {
+    std::optional<double> fastest;
+    std::optional<double> slowest;
+};
+
+Spread spreadOf(const QList<double>& times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return {*fastest, *slowest};
+}
+
+// As wide as a time in the rows of report, but with three decimals: the loop's inner time can be
+// a small part of a millisecond, and its extremes would look alike with one.
+void printSpreadTime(const std::optional<double>& time)
+{
+    if (time)
+        std::printf(" %10.3f ms", *time);
+    else
+        std::printf(" %13s", "-");
+}
+
+// The extremes of the two sides can come from different rounds, so these rows give no ratio.
+void reportExtreme(const char* what, const std::optional<double>& engine, const std::optional<double>& native)
+{
+    std::printf("    %-26s", what);
+    printSpreadTime(engine);
+    printSpreadTime(native);
+    std::printf("\n");
+}
+
+// Belongs below the row with the medians of the same times. A native run that failed counts with
+// its -1 and so shows up as the fastest, where the median may hide it.
+void reportSpread(const QList<double>& engine, const QList<double>& native)
+{
+    const Spread engineSpread = spreadOf(engine);
+    const Spread nativeSpread = spreadOf(native);
+    reportExtreme("fastest", engineSpread.fastest, nativeSpread.fastest);
+    reportExtreme("slowest", engineSpread.slowest, nativeSpread.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +165,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bool pythonOnly = app.arguments().contains(u"--python-only"_s);
+    const bool showSpread = app.arguments().contains(u"--spread"_s);
     auto host = std::make_shared<ComputeWebHost>(ComputeConfiguration{});
     std::optional<std::expected<void, ComputeError>> started;
     host->start([&started](std::expected<void, ComputeError> outcome) { started = outcome; });
@@ -160,6 +207,9 @@
         for (int i = 0; i < repetitions; ++i)
             nativeStarts.append(runNative(language, language.nothing).wall);
         report("warm-up", warmUp, median(nativeStarts));
+        // The engine warms up only once, so its side shows dashes.
+        if (showSpread)
+            reportSpread({warmUp}, nativeStarts);
 
         // Only the time is used here, and the native figure beside it is a single run, not a
         // median.
@@ -185,7 +235,11 @@
             nativeWall.append(nativeLoop.wall);
         }
         report("1,000-iteration loop (inner)", median(inner), median(nativeInner));
+        if (showSpread)
+            reportSpread(inner, nativeInner);
         report("1,000-iteration loop (wall)", median(wall), median(nativeWall));
+        if (showSpread)
+            reportSpread(wall, nativeWall);
     }
     // The handler refers to the map, which is still alive but empty while the host stops, so a
     // late message finds no kernel and is dropped.
